In the headless filter suite, the test that runs every row to the end and the test that cancels every row each build the same descriptor, program ini and filled store by hand. Each also spells out the same checks on the frames outside the range. The copies have drifted: the cancelled run never checks that its ini was written, and its range checks do not say which side failed. We want that setup and those range checks stated once for both tests, with the ini check and the side labels in both, and no existing check lost.

EachRunsFromItsProfileOverTheRangeOnly and ACancelledRunKeepsWhatItWroteAndSaysSo start each row in the same way. They look up the descriptor with DescriptorOf, write a TProgramIni from IniText, open a TMaterialStore and assert on it. After the run, both compare frames 0 to Start - 1 and frames End + 1 to Frames - 1 with the material. Only the events, the expected result and the checks inside the range really differ, and those are what a reader wants to find first.

The two copies are no longer equal. The full run asserts both ini.Written and store.Opened, while the cancelled run asserts only store.Opened. If the ini could not be written, the cancelled test would carry on, and the filter would probably run with its default settings instead of the row's. The test could still pass, although it would no longer be testing the row it names in its trace. The range checks have drifted as well: the full run labels them "before the range" and "after the range", and the cancelled run has no labels.

I put the per-row setup into a small struct, TCaseRun, built from a TRunCase. It holds the descriptor, the ini and the store, declared in that order. The order matters for two reasons. The ini's text is made from the descriptor, so the descriptor must be initialised first. The ini object also points the configuration at a fresh folder before the store opens, and the store has to go away before the ini restores the old configuration. Members are built in declaration order and destroyed in reverse, so this matches the order of the present local variables.

The alternative I considered is a function that loops over Cases and calls a lambda for each row. It would save a few more lines, but an ASSERT inside a lambda returns only from the lambda. A failed setup or a wrong run result would then move on to the next row, whereas today it ends the test. With a struct, the loops and the assertions stay in the test bodies, so a fatal failure still stops the test. For the same reason the struct does not assert anything itself. Each test asserts run.Ini.Written and run.Store.Opened separately, so a failure still says which of the two is at fault.

The checks on the frames outside the range move into ExpectOutsideRangeUntouched, which takes the content after the run and the expected material. It uses only EXPECT_EQ, so it never needs to stop its caller, and both sides are always checked. Failures will point at a line in the helper, but the SCOPED_TRACE in each loop still names the row, and the label names the side.

Take a run that wrongly changes frame 10, which lies before the range. FirstDifference returns 10 instead of -1 in both tests. Today the full run adds "before the range" to that failure, while the cancelled run reports only the mismatch. With the shared helper, both report the mismatch with "before the range". Now take Written false and Opened true. Today the cancelled test goes on to RunHeadless, and afterwards it stops at ASSERT_TRUE(run.Ini.Written).

The new assertion in the cancelled test should hold wherever the suite passes now, because the full run already requires it for the same rows with the same text from IniText. I leave the modified flag as a local variable in each test, and RunHeadless is still called there with the test's own events. That keeps the call and its expected result side by side.

The checks specific to each test stay where they are: the progress stages and positions, the change inside the range and the unselected channels in the full run, and the modified flag in the cancelled run. I do not extend the channel checks to the cancelled run, since that would be a new claim about partly finished jobs rather than a removal of duplication. The suite itself is the test here, so no further case is needed.

@@ -28,6 +28,23 @@
     if (!d)
         std::abort();
     return *d;
+}
+
+// A row of the table ready to run: the program ini names its profile, the
+// store holds the material.
+struct TCaseRun {
+    explicit TCaseRun(const TRunCase &C) : Descriptor(DescriptorOf(C)), Ini(IniText(Descriptor, C)) {}
+
+    const TFilterDescriptor &Descriptor;
+    TProgramIni Ini;
+    TMaterialStore Store;
+};
+
+// The frames before and after the range are the expected ones, bit for bit.
+void ExpectOutsideRangeUntouched(const std::vector<TStereoFrame> &Content, const std::vector<TStereoFrame> &Expected)
+{
+    EXPECT_EQ(FirstDifference(Content, Expected, 0, Start - 1), -1) << "before the range";
+    EXPECT_EQ(FirstDifference(Content, Expected, End + 1, Frames - 1), -1) << "after the range";
 }
 
 class HeadlessFilters : public ::testing::Test {
@@ -68,27 +85,24 @@
     const std::vector<TStereoFrame> material = Material();
     for (const TRunCase &c : Cases) {
         SCOPED_TRACE(CaseName(c).toStdString());
-        const TFilterDescriptor &descriptor = DescriptorOf(c);
-        TProgramIni ini(IniText(descriptor, c));
-        ASSERT_TRUE(ini.Written);
-        TMaterialStore store;
-        ASSERT_TRUE(store.Opened);
+        TCaseRun run(c);
+        ASSERT_TRUE(run.Ini.Written);
+        ASSERT_TRUE(run.Store.Opened);
         int reports = 0;
         bool inside = true;
         TFilterJobEvents events;
         events.OnProgress = [&](int Stage, int32_t Position) {
             ++reports;
-            inside = inside && Stage >= 0 && Stage < descriptor.StageCount() && Position >= 0 && Position < Frames;
+            inside = inside && Stage >= 0 && Stage < run.Descriptor.StageCount() && Position >= 0 && Position < Frames;
         };
         bool modified = false;
-        ASSERT_EQ(RunHeadless(descriptor, c, store.Store, events, modified), TFilterRunResult::Done);
+        ASSERT_EQ(RunHeadless(run.Descriptor, c, run.Store.Store, events, modified), TFilterRunResult::Done);
         EXPECT_TRUE(modified);
         EXPECT_GT(reports, 0);
         EXPECT_TRUE(inside) << "a progress report named an unknown stage or a frame outside the document";
 
-        const std::vector<TStereoFrame> out = store.Content();
-        EXPECT_EQ(FirstDifference(out, material, 0, Start - 1), -1) << "before the range";
-        EXPECT_EQ(FirstDifference(out, material, End + 1, Frames - 1), -1) << "after the range";
+        const std::vector<TStereoFrame> out = run.Store.Content();
+        ExpectOutsideRangeUntouched(out, material);
         EXPECT_NE(FirstDifference(out, material, Start, End, c.Left, c.Right), -1) << "the range is as it was";
         if (!c.Left) {
             EXPECT_EQ(FirstDifference(out, material, 0, Frames - 1, true, false), -1) << "left channel";
@@ -131,22 +145,20 @@
     const std::vector<TStereoFrame> material = Material();
     for (const TRunCase &c : Cases) {
         SCOPED_TRACE(CaseName(c).toStdString());
-        const TFilterDescriptor &descriptor = DescriptorOf(c);
-        TProgramIni ini(IniText(descriptor, c));
-        TMaterialStore store;
-        ASSERT_TRUE(store.Opened);
+        TCaseRun run(c);
+        ASSERT_TRUE(run.Ini.Written);
+        ASSERT_TRUE(run.Store.Opened);
         bool reported = false;
         TFilterJobEvents events;
         events.OnProgress = [&](int, int32_t) { reported = true; };
         events.OnCancelQuery = [&] { return reported; };
         bool modified = false;
-        EXPECT_EQ(RunHeadless(descriptor, c, store.Store, events, modified), TFilterRunResult::Cancelled);
-        const std::vector<TStereoFrame> after = store.Content();
+        EXPECT_EQ(RunHeadless(run.Descriptor, c, run.Store.Store, events, modified), TFilterRunResult::Cancelled);
+        const std::vector<TStereoFrame> after = run.Store.Content();
         if (FirstDifference(after, material) != -1) {
             EXPECT_TRUE(modified);
         }
-        EXPECT_EQ(FirstDifference(after, material, 0, Start - 1), -1);
-        EXPECT_EQ(FirstDifference(after, material, End + 1, Frames - 1), -1);
+        ExpectOutsideRangeUntouched(after, material);
     }
 }
 
